Scripts can drive the layout, scroll, input and recycling widgets, but much of what these widgets already offer to C++ has no script entry. A script cannot read a layout group's minimum or flexible sizes, whether a scroll view is being dragged or its measured bounds, an input field's selected or displayed text, a toggle group's members, or where items of a recycling list or staggered grid lie. It also cannot filter typed characters, feed text from an on-screen keypad, set both selection ends at once, or notify a toggle group silently. Please make these available to scripts. Existing script calls must keep working unchanged.

The registrations for these widgets are good at letting a script change things and thinner at letting it look at the result. LayoutGroup offers preferredWidth and preferredHeight but no minimum or flexible size. The scroll view chain ends with StopMovement and says nothing about dragging or measured extents. The recycling list ends with its two counts. The C++ headers have public getters for all of this, so the widgets already hold the answers and only the script entries are missing.

The alternative to registering these members would be to let each script work the values out again. For a recycling list that means summing item lengths, although items not seen yet are only estimated by the view. For a staggered grid it means repeating the rule that puts each item under the column that ends highest. Such copies would drift from the view's own numbers, so I want scripts to ask the view itself.

For LayoutGroup I add the minimum and flexible sizes beside the preferred ones and keep the lambda form. The existing comment gives the reason: a call on a LayoutGroup reference works whichever class declares the getter. All of them stay without a setter, because they are the group's own result. I also state in the comment that they date from the last layout pass, and that a negative flexible size means the group has no say, which is the convention of the layout interfaces.

On ScrollRect I register dragging, viewRect, contentBounds and viewBounds, and the UpdateBounds method with them. The header describes both bounds as the values measured last, so a script that resizes the content and reads contentBounds at once could get the old rectangle. Calling UpdateBounds first solves that. I prefer it to measuring inside the getter, because then C++ and scripts would see different things under one name. The bounds are Rect values; Rect is probably registered with the other engine value types, and that should be confirmed by reading one from a script.

InputField needs the most. Its Custom content type leaves the line type, validation and input type as they are, so a script that picks Custom has to be able to say what it wants instead. The engine's field registry lists characterValidation and inputType, so a script can probably reach them as bare integers already, but there are no named values to write. I register both enums and both fields. Enum values are plain integers in scripts, so a number written today means the same afterwards.

A fixed validation is sometimes not enough, and C++ has onValidateInput for that case: it gets the text, the position and the character, and returns the character to insert or 0 to refuse it. Exposing the std::function member directly would require the script layer to convert char32_t, and I cannot assume that it does. I therefore let scripts work with integer character codes and adapt the function in a small helper. Integers already pass through item provider callbacks, so this follows a path that is in use.

The helper has to treat the script's answer with care, because an int can hold values that are no character. CharFromCode maps anything below 1 or above 0x10FFFF to 0. If a validator returns 65 for a typed "a", whose code is 97, the field receives "A". If it returns 0, -5 or 2000000, the field receives 0 and refuses the character. Without the check, -5 would turn into a huge char32_t and could end up in the text.

An empty function is the other edge case. Storing a wrapper around an empty std::function would throw on the first typed character, so the helper clears onValidateInput instead. ClearInputValidator uses that same path, which gives scripts a definite way to remove a validator whether or not the argument conversion accepts nil. The asteriskChar property uses the same character codes and ignores a code that is no character, so the mask is never set to an empty value from a script.

The selection shows the cost of having only two separate properties. With the anchor at 2 and the focus at 5, moving to 0 and 3 takes two assignments, and the field passes through SetSelection(0, 5) before it reaches SetSelection(0, 3). Registering SetSelection itself lets a script make that one call. The two properties stay, since they remain the natural way to move a single end.

ProcessTyped is worth registering because it handles text as the frame's input would, control characters included. An on-screen keypad written in script can then send "7" or "\b" and get the field's own rules for validation and deletion. Assigning the text property would require the script to rebuild the whole string and keep track of the caret. The C++ parameter is a std::string_view, so I accept a string in a lambda and let it convert.

For ToggleGroup, NotifyToggleOn takes one argument from scripts today and always passes true for sendCallback. A call with t and false finds no overload with a matching argument count. After the change it reaches the C++ method with false, while a call with t alone still passes true. The group's toggles are held as Ref handles, so GetToggles unwraps them and leaves out those that no longer resolve. It returns the same vector type as ActiveToggles, which scripts already receive.

ItemStart on the list returns a bare float and has no way to report a bad index, so I bound it in the glue. For a list of five items, index 5 or 7 gives ContentLength and index -1 gives 0; only indices 0 to 4 reach the C++ lookup. That keeps a script that scans one step past the end from asking the size table about an item that does not exist. Starts of items not seen yet are estimates and may change, which the comment says.

The staggered grid answers through GetItemPlace, which returns a bool and fills two references. Scripts have no references to fill, so I split it into GetItemColumn and GetItemTop, both giving -1 for an item that is not measured. The column is the reliable test, because a negative padding could give a measured item a top below zero. Registering a small record type for the pair is possible, but it adds a script type for two numbers. The measuredCount property tells how far the measuring has come, since items are measured in order.

A test should run short scripts against real widgets: a validator that uppercases, one that returns a negative code, and one that is cleared again; SetSelection followed by selectedText; NotifyToggleOn with false and a counting listener; ItemStart at -1, at the last index and at the item count; and the staggered queries for a measured and an unmeasured index. The one-argument NotifyToggleOn deserves a check as well, because it shares its name with the new overload. Every member registered today keeps its name and its behaviour.

@@ -1,5 +1,10 @@
 // The layout, scroll and input widgets and the recycling scroll views for scripts.
 #include "script/bindings/Bindings.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lua/LuaClass.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -64,16 +69,22 @@
         .Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight)
         .Property("layoutPriority", &LayoutElement::layoutPriority, &LayoutElement::SetLayoutPriority);
     // Rows, columns and grids inherit these members, so none of them registers padding or
-    // childAlignment again. The preferred sizes are read through lambdas that make the call on a
+    // childAlignment again. The sizes are read through lambdas that make the call on a
     // LayoutGroup reference. That works whichever class declares the getter, whereas a member
     // pointer has the type of the declaring class. They have no setter, as they are the group's
-    // own result.
+    // own result. They date from the last layout pass, so a script that has just added children
+    // rebuilds the layout before it reads them. A negative flexible size means that the group has
+    // no say in that direction.
     LuaClass<LayoutGroup>("Engine", "LayoutGroup", "base of the layout groups")
         .Base<Behaviour>()
         .Field("padding", &LayoutGroup::padding)
         .Field("childAlignment", &LayoutGroup::childAlignment)
+        .Property("minWidth", [](const LayoutGroup& g) { return g.minWidth(); })
+        .Property("minHeight", [](const LayoutGroup& g) { return g.minHeight(); })
         .Property("preferredWidth", [](const LayoutGroup& g) { return g.preferredWidth(); })
-        .Property("preferredHeight", [](const LayoutGroup& g) { return g.preferredHeight(); });
+        .Property("preferredHeight", [](const LayoutGroup& g) { return g.preferredHeight(); })
+        .Property("flexibleWidth", [](const LayoutGroup& g) { return g.flexibleWidth(); })
+        .Property("flexibleHeight", [](const LayoutGroup& g) { return g.flexibleHeight(); });
     using HV = HorizontalOrVerticalLayoutGroup;
     // Holds everything rows and columns have in common. The childControl and childForceExpand
     // switches come in pairs, one for width and one for height, so each direction can be set by
@@ -202,6 +213,39 @@
         .Property("verticalScrollbar", &ScrollRect::verticalScrollbar, &ScrollRect::SetVerticalScrollbar)
         .Property("onValueChanged", WidgetEventOf(&ScrollRect::onValueChanged))
         .Method("StopMovement", &ScrollRect::StopMovement);
+    // What the view knows about itself, all of it read-only. A script that loads more entries at
+    // the end of a list can wait until dragging is false before it touches the content. viewRect
+    // is the rectangle the content is seen through, also when no viewport is set. Both bounds are
+    // in the viewport's space, so they can be compared edge by edge to see how much content lies
+    // outside the view. They are the values measured last: after changing the content's size, a
+    // script calls UpdateBounds before it reads them.
+    scroll.Property("dragging", &ScrollRect::dragging)
+        .Property("viewRect", &ScrollRect::viewRect)
+        .Property("contentBounds", &ScrollRect::contentBounds)
+        .Property("viewBounds", &ScrollRect::viewBounds)
+        .Method("UpdateBounds", &ScrollRect::UpdateBounds);
+}
+
+// Scripts pass single characters as integer character codes, so "a" is 97. A number that is no
+// character code gives 0, which an input field takes as "no character".
+char32_t CharFromCode(int code) {
+    return code > 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : U'\0';
+}
+
+// The script's form of InputField::onValidateInput: it gets the text, the position of the new
+// character and the character's code, and returns the code to insert or 0 to refuse it.
+using InputValidator = std::function<int(std::string, int, int)>;
+
+// Connects a script's validator to the field in place of the one before. An empty validator is
+// not wrapped, as calling it would throw; it removes the present one instead.
+void SetInputValidator(InputField& field, InputValidator validator) {
+    if (!validator) {
+        field.onValidateInput = nullptr;
+        return;
+    }
+    field.onValidateInput = [validator = std::move(validator)](const std::string& text, int charIndex, char32_t added) {
+        return CharFromCode(validator(text, charIndex, static_cast<int>(added)));
+    };
 }
 
 // Covers text input, and also toggle groups and the gradient, which need nothing from each other.
@@ -228,12 +272,34 @@
         .Value("SingleLine", InputField::LineType::SingleLine)
         .Value("MultiLineSubmit", InputField::LineType::MultiLineSubmit)
         .Value("MultiLineNewline", InputField::LineType::MultiLineNewline);
+    // The type of InputField.characterValidation. Every content type but Custom sets a validation
+    // of its own, so a script assigns Custom to contentType first and its choice from here after
+    // that; in the other order a later content type would replace the choice.
+    LuaEnum<InputField::CharacterValidation>("Engine", "CharacterValidation", "which characters an input field lets in")
+        .Value("None", InputField::CharacterValidation::None)
+        .Value("Integer", InputField::CharacterValidation::Integer)
+        .Value("Decimal", InputField::CharacterValidation::Decimal)
+        .Value("Alphanumeric", InputField::CharacterValidation::Alphanumeric)
+        .Value("Name", InputField::CharacterValidation::Name)
+        .Value("EmailAddress", InputField::CharacterValidation::EmailAddress)
+        .Value("Digits", InputField::CharacterValidation::Digits);
+    // The type of InputField.inputType. It goes with the content type in the same way, so it too
+    // is assigned after contentType.
+    LuaEnum<InputField::InputType>("Engine", "InputType", "how an input field treats what is typed")
+        .Value("Standard", InputField::InputType::Standard)
+        .Value("AutoCorrect", InputField::InputType::AutoCorrect)
+        .Value("Password", InputField::InputType::Password);
     // The two ends of the selection are separate properties for scripts, but C++ sets them
     // together, so each setter passes the other end's current value along. With the anchor at 2
     // and the focus at 5, assigning 0 to the anchor calls SetSelection(0, 5), and then assigning 3
     // to the focus calls SetSelection(0, 3). Neither setter may drop the other end, or changing
-    // one would move both. Assigning text goes through SetText; SetTextWithoutNotify is the
-    // separate call for filling the field without telling its listeners.
+    // one would move both. A script that knows both ends calls SetSelection, which sets them in
+    // one step. Assigning text goes through SetText; SetTextWithoutNotify is the separate call for
+    // filling the field without telling its listeners.
+    // ProcessTyped takes text as if it had been typed, so an on-screen keypad can send "7" for a
+    // digit and "\b" for backspace. A validator set with SetInputValidator is asked about each
+    // typed character that the content type lets through. The static focused property is the one
+    // field that is being edited, or nil.
     LuaClass<InputField>("Engine", "InputField", "a text input field")
         .Base<Selectable>()
         .Field("textComponent", &InputField::textComponent)
@@ -244,6 +310,17 @@
         .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
         .Field("readOnly", &InputField::readOnly)
         .Field("onFocusSelectAll", &InputField::onFocusSelectAll)
+        .Field("characterValidation", &InputField::characterValidation)
+        .Field("inputType", &InputField::inputType)
+        .Property("asteriskChar", [](const InputField& f) { return static_cast<int>(f.asteriskChar); },
+                  [](InputField& f, int code) {
+                      if (char32_t c = CharFromCode(code)) f.asteriskChar = c;
+                  })
+        .Property("multiLine", &InputField::multiLine)
+        .Property("length", &InputField::length)
+        .Property("displayText", &InputField::displayText)
+        .Property("selectedText", &InputField::selectedText)
+        .StaticProperty("focused", &InputField::focused)
         .Property("isFocused", &InputField::isFocused)
         .Property("caretPosition", &InputField::caretPosition, &InputField::SetCaretPosition)
         .Property("selectionAnchorPosition", &InputField::selectionAnchorPosition,
@@ -258,12 +335,17 @@
         .Method("DeactivateInputField", &InputField::DeactivateInputField)
         .Method("SelectAll", &InputField::SelectAll)
         .Method("MoveTextStart", &InputField::MoveTextStart, "shift")
-        .Method("MoveTextEnd", &InputField::MoveTextEnd, "shift");
+        .Method("MoveTextEnd", &InputField::MoveTextEnd, "shift")
+        .Method("SetSelection", &InputField::SetSelection, "anchor, focus")
+        .Method("ProcessTyped", [](InputField& f, const std::string& typed) { f.ProcessTyped(typed); }, "typed")
+        .Method("SetInputValidator", [](InputField& f, InputValidator v) { SetInputValidator(f, std::move(v)); }, "validator")
+        .Method("ClearInputValidator", [](InputField& f) { SetInputValidator(f, nullptr); });
     // SetAllTogglesOff has two forms: without an argument it passes true for sendCallback, so
-    // listeners are told, and a script that wants silence passes false. NotifyToggleOn has only
-    // the short form, which fixes its second C++ argument to true. Toggles join a group through
-    // their own group property, registered with Toggle in RegisterUi; this class has no method for
-    // adding one.
+    // listeners are told, and a script that wants silence passes false. NotifyToggleOn has the
+    // same two forms. Toggles join a group through their own group property, registered with
+    // Toggle in RegisterUi; this class has no method for adding one. GetToggles lists the members
+    // whether they are on or off. The group holds them as handles, so the list is made anew on
+    // each call and leaves out toggles that have been destroyed.
     LuaClass<ToggleGroup>("Engine", "ToggleGroup", "toggles of which one is on")
         .Base<Behaviour>()
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
@@ -273,6 +355,14 @@
         .Method("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(true); })
         .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff, "sendCallback")
         .Method("NotifyToggleOn", [](ToggleGroup& g, Toggle* t) { g.NotifyToggleOn(t, true); }, "toggle")
+        .Method("NotifyToggleOn", &ToggleGroup::NotifyToggleOn, "toggle, sendCallback")
+        .Method("GetToggles", [](ToggleGroup& g) {
+            std::vector<Toggle*> members;
+            for (const Ref<Toggle>& slot : g.toggles()) {
+                if (Toggle* t = slot.Get()) members.push_back(t);
+            }
+            return members;
+        })
         .Method("EnsureValidState", &ToggleGroup::EnsureValidState);
     // With Angle the blend follows the angle field of the class below; the other two values name a
     // fixed direction.
@@ -349,6 +439,10 @@
     // MovePanelToItemIndex(10) means (10, 0), with no offset. Items may differ in size, so a
     // script that changes the size of a shown item must report it with OnItemSizeChanged.
     // GetShownItemByItemIndex concerns shown items, so be ready for an index that is out of view.
+    // ItemStart and ContentLength are in pixels along the list, counted from the content's start
+    // edge, and cover items out of view too. Items not seen yet count with an estimated length, so
+    // both can change while the list scrolls. ItemStart is bounded here, since it has no way to
+    // report a wrong index: one before the list gives 0 and one past it gives the content's length.
     LuaClass<LV>("Engine", "RecycleListView", "a list that keeps only the items in view alive")
         .Base<RecycleViewBase>()
         .Field("arrangeType", &LV::arrangeType)
@@ -364,7 +458,12 @@
         .Method("MovePanelToItemIndex", &LV::MovePanelToItemIndex, "itemIndex, offset")
         .Method("GetShownItemByItemIndex", &LV::GetShownItemByItemIndex, "itemIndex")
         .Property("ShownItemCount", &LV::ShownItemCount)
-        .Property("ItemTotalCount", &LV::ItemTotalCount);
+        .Property("ItemTotalCount", &LV::ItemTotalCount)
+        .Method("ItemStart", [](LV& v, int i) {
+            if (i < 0) return 0.f;
+            return i < v.ItemTotalCount() ? v.ItemStart(i) : v.ContentLength();
+        }, "itemIndex")
+        .Property("ContentLength", &LV::ContentLength);
     using GV = RecycleGridView;
     // Decides how fixedRowOrColumnCount is read. With ColumnCountFixed and a count of 4, ten items
     // need three rows.
@@ -402,6 +501,11 @@
     // whereas columnCount and the spacings are plain fields. The short overloads of
     // SetListItemCount and MovePanelToItemIndex fill in the same values as in the other two views,
     // so keep all three in step when changing a default.
+    // Items are measured in order as the view scrolls down, and measuredCount tells how many have
+    // a place so far. C++ hands out an item's place through two reference arguments, which scripts
+    // do not have, so there is one method for each part. GetItemTop counts pixels down from the
+    // content's top. Both give -1 for an item that is not measured; test the column for that, as a
+    // negative padding can put the top of a measured item below zero.
     LuaClass<SV>("Engine", "RecycleStaggeredGridView", "columns of items of their own heights, recycled")
         .Base<RecycleViewBase>()
         .Field("columnCount", &SV::columnCount)
@@ -420,7 +524,18 @@
         .Method("GetShownItemByItemIndex", &SV::GetShownItemByItemIndex, "itemIndex")
         .Property("ShownItemCount", &SV::ShownItemCount)
         .Property("ItemTotalCount", &SV::ItemTotalCount)
-        .Property("columnWidth", &SV::columnWidth);
+        .Property("columnWidth", &SV::columnWidth)
+        .Property("measuredCount", &SV::measuredCount)
+        .Method("GetItemColumn", [](SV& v, int i) {
+            int column = 0;
+            float top = 0;
+            return v.GetItemPlace(i, column, top) ? column : -1;
+        }, "itemIndex")
+        .Method("GetItemTop", [](SV& v, int i) {
+            int column = 0;
+            float top = 0;
+            return v.GetItemPlace(i, column, top) ? top : -1.f;
+        }, "itemIndex");
 }
 
 }  // namespace
